Storing a reply branch again under an index that already has a row writes every time, even when nothing changed. A refresh appends another full copy of the messages to the revisions file, and recording the live branch appends another identical marker. The row's message count is also set again to the value it holds. Since that file only grows, repeated saves fill it with duplicate lines. Storing a revision whose payload and count are unchanged should leave the file and the row untouched, while real changes are still recorded and the returned summaries stay the same.

Two functions store content under an index that already has a row. `refresh_message_revision` appends a complete payload built from the messages it is given, then runs an UPDATE that sets `message_count`. `save_live_branch_revision` appends a marker made of the root, the index and the creation time, and for an existing row it runs the same UPDATE inside a transaction. Neither function looks at what is already stored, so an identical call costs as much as a call that brings new content.

For the live marker, repetition is the normal case. When the row exists, the marker's time comes from `row->created_at`, and the root and index come from the caller. None of these depends on the messages, so each later call for that revision produces the same line. The branch may have grown in the meantime, but only the row records that, through its count. After the first marker, further ones say nothing new unless a copied payload was appended in between.

For a refresh the wasted line is larger, because it holds the messages and their owning turns. The record is built with `row->created_at` rather than the current time, so two refreshes with the same messages and turns give the same record. The RPC layer calls this function whenever the request carries an index, and archiving a branch during a switch between revisions probably ends here too. Switching back and forth can therefore add a full copy of an unchanged branch each time.

Take a revision at index 2 whose newest payload holds four messages and whose row has `message_count` 4, and refresh it with the same four messages and the same turns. Under the present lines the file gains a second copy of the four messages, and the UPDATE sets 4 over 4. Under the new lines `already_stored` returns true, so there is no append, and `set_message_count` returns before it prepares a statement. The returned summary is the same in both cases: index 2, count 4, and the row's own time and flag.

Now take a live revision whose row says 4 while the caller passes 6. Today the marker is appended again and the count becomes 6. With the new lines the marker is recognised as already stored, so the file stays as it is, but 4 and 6 differ and the row is updated to 6. The payload and the count therefore need separate checks. A single test for "nothing changed" would either repeat the marker here or miss the new count.

I compare the payload as the line it would become. `read_revision` gives the newest readable payload for the root and index, `tagged` turns it back into its line, and the result is compared with `tagged` of the new record. Both payload kinds have a `tagged` overload, and the line begins with its kind, so a marker can never match a copy. If the newest payload is a marker and a copy arrives, the copy is appended even when an older line holds the same copy. That is necessary, because the newest line is the one that counts.

The record types also have `operator==`, which would avoid building two strings. However, the JSON library treats the integer 5 and the floating-point 5.0 as equal, although they are written differently, so a changed tool argument could be mistaken for the stored one. Comparing lines has no such gap. Comparing only the message count would be cheaper still, but it is wrong: a branch with one edited reply keeps its count and must still be written.

The check could also go into the append functions of the transcripts layer. I prefer to keep it here, because those functions promise to append a line, and `save_message_revision` has no use for the check: it always takes a fresh index. The price is one read of the revisions file before a refresh or a marker. I accept that, since the read replaces a flushed write in the repeated case, and otherwise adds only a lookup for one root and index.

That read must not introduce a new way to fail. If the file cannot be read, `already_stored` catches `Error` and returns false, so the append runs and reports the problem with its usual text. A missing file gives no payload, which also leads to the append. A damaged newest line is passed over by the reader, so the comparison uses the last line that reads, which is also the one activation would get.

The order of payload first and row second stays, and it helps after a partial failure. Suppose an append succeeds and the count update then throws. On the next call the payload is found and not repeated, but `row.message_count` still differs from the new count, so the row is brought up to date. For this comparison `RevisionRow` has to carry the count, so `revision_row` selects `message_count` as a third column.

In `save_live_branch_revision` the transaction now surrounds only the case without a row. Clearing the old flags and inserting the new active row still have to succeed or fail together. For an existing row there was a single UPDATE in that transaction, and a single statement is atomic in SQLite by itself. The refresh already runs the same UPDATE without an explicit transaction, so one helper can serve both functions. The comments that say a refresh appends another payload need the exception stated as well.

A test should refresh a revision twice with the same messages and check that the size of the revisions file does not change the second time, while the summaries are equal. A refresh with the same number of messages but different text must make the file grow and must read back with the new text. For the live case, a second call with a higher count should leave the file alone and show the new count in the list. A copy stored after a marker should also become the newest payload, even when an identical copy precedes the marker.

@@ -2,9 +2,10 @@
  * Keeps the alternative branches that grow from one user message, as numbered revisions of a group
  * named by its root user id. Each revision has a database row with its number, count and active
  * flag, and a payload in the revisions file: either the messages themselves or a marker saying
- * that they are in the live transcript. Payloads are appended before rows change. Activating a
- * revision first archives the live branch, then joins the shared head with the chosen payload and
- * commits the result as the new transcript.
+ * that they are in the live transcript. Payloads are appended before rows change, and storing an
+ * existing revision again with the same payload and count writes neither. Activating a revision
+ * first archives the live branch, then joins the shared head with the chosen payload and commits
+ * the result as the new transcript.
  */
 #include "sessions/revisions.hpp"
 
@@ -31,16 +32,17 @@
 struct RevisionRow {
   bool is_active = false;
   int64_t created_at = 0;
+  int64_t message_count = 0;
 };
 
 std::optional<RevisionRow> revision_row(db::Connection& conn, std::string_view session_id, std::string_view root,
                                         int64_t index) {
   auto st = conn.cached(
-      "SELECT is_active, created_at FROM message_revisions WHERE session_id = ?1 AND root_user_id = ?2 AND "
-      "revision_index = ?3");
+      "SELECT is_active, created_at, message_count FROM message_revisions WHERE session_id = ?1 AND "
+      "root_user_id = ?2 AND revision_index = ?3");
   st->bind_all(session_id, root, index);
   if (!st->step()) return std::nullopt;
-  return RevisionRow{st->get_i64(0) != 0, st->get_i64(1)};
+  return RevisionRow{st->get_i64(0) != 0, st->get_i64(1), st->get_i64(2)};
 }
 
 // Builds a payload that carries its messages together with the turns that own them, so that
@@ -55,6 +57,34 @@
   record.messages = records_and_texts(messages).first;
   record.turns = owning_turns_for(conn, session_id, messages);
   return record;
+}
+
+// Whether the newest payload under the record's root and index is already the line that appending
+// the record would write. A line begins with its kind, so a marker never matches a copy. An older
+// line does not count, because only the newest one is the revision's payload.
+template <typename Record>
+bool already_stored(db::Database& db, std::string_view session_id, const Record& record) {
+  try {
+    const auto newest = transcripts::read_revision(db.dir(), session_id, record.root_user_id, record.revision_index);
+    if (!newest) return false;
+    const std::string line = std::visit([](const auto& stored) { return transcripts::tagged(stored); }, *newest);
+    return line == transcripts::tagged(record);
+  } catch (const Error&) {
+    // A file that cannot be read is left to the append, which reports the failure in its own
+    // words.
+    return false;
+  }
+}
+
+// Gives an existing row a new message count; a row that already has it is not written.
+void set_message_count(db::Connection& conn, std::string_view session_id, std::string_view root, int64_t index,
+                       const RevisionRow& row, int64_t count) {
+  if (row.message_count == count) return;
+  conn.cached(
+          "UPDATE message_revisions SET message_count = ?4 WHERE session_id = ?1 AND root_user_id = ?2 AND "
+          "revision_index = ?3")
+      ->bind_all(session_id, root, index, count)
+      .exec();
 }
 
 // Whether the message represents the group.
@@ -163,9 +193,10 @@
   return MessageRevisionSummary{time::ms_to_ts(now), index, count, make_active};
 }
 
-// Replaces the content of an existing revision by appending another payload under the same index.
-// The row keeps its creation time and active flag; only its message count changes. An index
-// without a row is refused before anything is written.
+// Replaces the content of an existing revision by appending another payload under the same index,
+// unless the newest payload there is the same already. The row keeps its creation time and active
+// flag; only its message count changes. An index without a row is refused before anything is
+// written.
 MessageRevisionSummary refresh_message_revision(db::Database& db, std::string_view session_id,
                                                 std::string_view root_user_id, int64_t revision_index,
                                                 const std::vector<UiMessage>& messages) {
@@ -173,14 +204,10 @@
   auto& conn = db.conn();
   auto row = revision_row(conn, session_id, root_user_id, revision_index);
   if (!row) throw Error("revision not found");
-  transcripts::append_revision(
-      db.dir(), session_id, revision_record(conn, session_id, root_user_id, revision_index, row->created_at, messages));
+  const auto record = revision_record(conn, session_id, root_user_id, revision_index, row->created_at, messages);
+  if (!already_stored(db, session_id, record)) transcripts::append_revision(db.dir(), session_id, record);
   const auto count = static_cast<int64_t>(messages.size());
-  conn.cached(
-          "UPDATE message_revisions SET message_count = ?4 WHERE session_id = ?1 AND root_user_id = ?2 AND "
-          "revision_index = ?3")
-      ->bind_all(session_id, root_user_id, revision_index, count)
-      .exec();
+  set_message_count(conn, session_id, root_user_id, revision_index, *row, count);
   return MessageRevisionSummary{time::ms_to_ts(row->created_at), revision_index, count, row->is_active};
 }
 
@@ -262,17 +289,14 @@
   const int64_t now = time::now_ms();
   // An existing revision keeps its first creation time, so the marker and the row agree.
   const int64_t created_at = row ? row->created_at : now;
-  transcripts::append_live_revision(
-      db.dir(), session_id,
-      transcripts::LiveRevisionRecord{std::string(root_user_id), revision_index, time::ms_to_ts(created_at)});
-  db::in_transaction(conn, [&] {
-    if (row) {
-      conn.cached(
-              "UPDATE message_revisions SET message_count = ?4 WHERE session_id = ?1 AND root_user_id = ?2 AND "
-              "revision_index = ?3")
-          ->bind_all(session_id, root_user_id, revision_index, message_count)
-          .exec();
-    } else {
+  const transcripts::LiveRevisionRecord marker{std::string(root_user_id), revision_index, time::ms_to_ts(created_at)};
+  // The marker does not depend on the messages, so a branch that only grew needs no second one;
+  // its new count goes into the row.
+  if (!already_stored(db, session_id, marker)) transcripts::append_live_revision(db.dir(), session_id, marker);
+  if (row) {
+    set_message_count(conn, session_id, root_user_id, revision_index, *row, message_count);
+  } else {
+    db::in_transaction(conn, [&] {
       // Clearing comes before the insert; run afterwards, it would also clear the flag of the new
       // row.
       conn.cached("UPDATE message_revisions SET is_active = 0 WHERE session_id = ?1 AND root_user_id = ?2")
@@ -283,8 +307,8 @@
               "created_at) VALUES (?1, ?2, ?3, ?4, 1, ?5, ?6)")
           ->bind_all(uuid::new_v4(), session_id, root_user_id, revision_index, message_count, now)
           .exec();
-    }
-  });
+    });
+  }
   return MessageRevisionSummary{time::ms_to_ts(created_at), revision_index, message_count, row ? row->is_active : true};
 }
 
